When commonCC1P or commonCC2P finds a save file, it goes on from it as long as the stored bit counter is at least 1. A file left by another number, or by a Morrison run with a different P, is accepted, and a prime can then be reported as not prime. Both tests should refuse a counter beyond their own last bit. The Morrison test should also refuse a stored Lucas pair that does not fit its N and P. After a refusal, the screen says why and the test starts from the beginning. The save file format must stay as it is.

Both proofs decide whether to resume with the same condition: the file exists, readFromFile succeeds, and j >= 1. That condition shows that the file is well formed and that its counter is not zero. It does not show that the numbers in the file belong to the proof about to run. Anything that passes goes to resume_line and then into the ladder as if this proof had computed it.

A foreign file can turn up in two ways. The checkpoint name is one letter and seven digits derived from a remainder of N, so two different candidates can share a name. The reader insists on an equal FFTLEN, but candidates of similar size usually have that in common. The other way is a second run on the same N with another P. The name does not depend on P, and commonCC2P simply receives P as a parameter from its caller.

The consequence is a wrong verdict and not a crash, which is why I think it deserves a fix. A ladder that goes on from foreign numbers almost certainly ends at a residue that is neither the expected 1 nor the expected 0. The candidate is then reported as not prime even when it is prime, and nothing on the screen hints that the starting state was wrong.

The counter gives the simplest example. Suppose N has 4000 bits, so Nlen is 4000, and a file under the same name holds j = 4100. The present condition accepts it because 4100 >= 1. The resume line is computed from 4100 * 100 / 4000, which is 102.5 percent, and a loop that runs while j is below Nlen has nothing left to do. The verdict then rests on a foreign x. With the upper bound, 4100 > 4000 is refused and the proof starts again from a with j = 1.

The bound has to admit the state after the last step, because a run stopped exactly there leaves a legitimate file. For the first kind that counter is Nlen. For the second kind every bit of N+1 is a step, so the counter ends at L + 1. I therefore pass the last valid counter from each caller, which keeps this difference of one where it arises.

A range check cannot catch a wrong P, because the counter of such a file is perfectly plausible. The second kind, however, stores two neighbouring terms, V_m and V_m+1, and for a Lucas sequence with parameters (P, 1) these satisfy V_m^2 - P*V_m*V_m+1 + V_m+1^2 = 4 - P^2. The identity holds for the starting pair 2 and P, and the recurrence carries it from one pair to the next. It needs nothing beyond x, y, P and N, so it works with the files as they are written today.

With P = 3 the sequence begins 2, 3, 7, 18. The pair (7, 18) gives 49 - 378 + 324 = -5, which equals 4 - 9, so a run with P = 3 accepts it. If the same file is opened with P = 4, the left side is 49 - 504 + 324 = -131 while the right side is 4 - 16 = -12. The difference is -119, and no N large enough for the FFT divides that. The present condition goes on from this pair; the new check refuses it.

Storing P in the file would be the more direct solution, but it would change a format that existing checkpoints rely on, and files already on disk would still carry no P. Putting P into the name has a similar drawback, because every unfinished run would lose its file. The identity avoids both problems and also notices a pair that was damaged before it was saved, which a stored P would miss.

The first kind stores a single power of a, and I know of no comparable identity for one value. Recomputing the power would cost as much as the work that the checkpoint is meant to save. For commonCC1P I therefore limit the change to the counter and do not claim that a changed base is detected. In the shared loader the pair check depends on whether the state has a y, which is null for the first kind.

I evaluate the identity with GMP integers instead of FFT operations. FFT products here would involve the multiplier, the add-in and the round-off checks, all of which belong to the running ladder. fxgptogiant already gives the value modulo N, and the remaining work is a few large products and one divisibility test. That happens once per resume, so its cost is negligible next to the ladder. The expression P * P stays within 64 bits, because commonCC2P probably refuses any P above INT_MAX, as the cast of P to int for itofxgp requires.

The loader returns 0 for a missing file, a failed read and a refused state alike, so both callers keep their single branch for a fresh start. That branch already clears the timers, which matters because reading a checkpoint also loads the timer block. In commonCC1P it sets j back to 1 and x back to a, and the comment there now mentions a refused file as well as a failed read. A counter of 0 is still passed over without a message, as it is today.

A refused file gets one line on the screen through OutputStr, naming the file and the reason. Otherwise someone who expected to resume would see a start line without any explanation. I keep the line out of the results file because it says nothing about the number. I also leave the file in place: the restarted proof uses the same name, so its next checkpoint replaces it.

CCState gains the parameter P, because the pair only has meaning together with it and the check can then work from the state alone. It is set right before the numbers are allocated, well ahead of the resume decision. cc_release needs no change, since P is a plain value that owns no memory.

Tests should stop a Morrison run, resume it with the same P and expect the same verdict as an uninterrupted run. They should then resume a file made with one P under another suitable P on a known prime, and expect a fresh start and a prime verdict. For both kinds, a file whose counter is one above the last valid value should be refused. A file at exactly the last value should be accepted when its numbers are genuine, because that is the boundary most easily broken by a later change.

@@ -30,6 +30,8 @@
 // common factor that would spoil the proof, then give their numbers to a loopframe, which handles
 // checkpoints, error checks and release through the callbacks cc_write and cc_release. res is
 // preset to 1 before the ladder and cleared when the final residue is wrong.
+// A checkpoint is taken up only when it can be a state of the proof at hand: its counter must lie
+// within the loop, and the pair of the second kind must satisfy the identity of its V sequence.
 int OLDFFTLEN = 0;
 
 namespace {
@@ -40,6 +42,7 @@
     double *x = nullptr, *y = nullptr;     // residue (first kind); V_j, V_j+1 (second kind)
     double *dinv = nullptr, *pc = nullptr, *two = nullptr;
     giant e = nullptr;                     // exponent N-1 or N+1
+    uint64_t P = 0;                        // Lucas parameter (second kind)
 };
 
 int cc_write(void *ctx, char *name, uint64_t j)
@@ -63,6 +66,33 @@
     s->e = nullptr;
 }
 
+// 1 when x and y can be neighbours V_m, V_m+1 of the Lucas sequence with the parameters (P, 1)
+// modulo N. Such neighbours satisfy V_m^2 - P*V_m*V_m+1 + V_m+1^2 = 4 - P^2 for every m: the pair
+// (2, P) does, and the recurrence V_m+2 = P*V_m+1 - V_m keeps the left side unchanged.
+int lucas_pair_holds(const CCState *s)
+{
+    mpz_t Nz, v, v1, t;
+    mpz_inits(Nz, v, v1, t, NULL);
+    gtompz(N, Nz);
+    giant g = newgiant(8 * FFTLEN + 16);
+    fxgptogiant(s->x, g);
+    gtompz(g, v);
+    fxgptogiant(s->y, g);
+    gtompz(g, v1);
+    free(g);
+    // t = v*(v - P*v1) + v1^2 + P^2 - 4 has to vanish modulo N. With P = 3 the pair (7, 18) gives
+    // 7*(7 - 54) + 324 + 9 - 4 = 0; the same pair under P = 4 gives -119.
+    mpz_mul_ui(t, v1, (unsigned long)s->P);
+    mpz_sub(t, v, t);
+    mpz_mul(t, t, v);
+    mpz_addmul(t, v1, v1);
+    mpz_add_ui(t, t, (unsigned long)(s->P * s->P));
+    mpz_sub_ui(t, t, 4);
+    int holds = mpz_divisible_p(t, Nz) != 0;
+    mpz_clears(Nz, v, v1, t, NULL);
+    return holds;
+}
+
 // The verdict and the time line through OutputBoth, in inverse video on the
 // screen when positive.
 void cc_output(const char *verdict, int positive)
@@ -115,6 +145,32 @@
                          : ladder_fmt("%s%s\n", head, text);
     ladder_start_line(l);
     free(l);
+}
+
+// Reads the checkpoint name into the numbers of s and the counter j. Returns 1 when the proof can
+// go on from it, 0 when it has to start from the beginning; j and the numbers may have changed in
+// both cases. last is the counter after the final step, the largest one a stopped run can leave.
+int load_checkpoint(char *name, unsigned long *j, CCState *s, uint64_t last)
+{
+    // The first kind has no y; readFromFile skips a null pointer.
+    if (!fileExists(name) || !readFromFile(name, j, s->x, s->y))
+        return 0;
+    // Counters start at 1: a 0 read back is no state of either loop.
+    if (*j < 1)
+        return 0;
+    // The name is only a short remainder of N and does not depend on P, so a sound file can still
+    // come from another number or from a run with another P.
+    const char *reason = nullptr;
+    if (*j > last)
+        reason = "bit counter out of range";
+    else if (s->y != nullptr && !lucas_pair_holds(s))
+        reason = "Lucas pair does not fit N and P";
+    if (reason == nullptr)
+        return 1;
+    char *l = ladder_fmt("Save file %s not used : %s. Starting from the beginning.\n", name, reason);
+    OutputStr(l);
+    free(l);
+    return 0;
 }
 
 }  // namespace
@@ -182,13 +238,14 @@
     f.res = res;
 
     unsigned long j = 1;
-    // Counters start at 1: a 0 read back is no state of this loop.
-    if (fileExists(f.chkname) && readFromFile(f.chkname, &j, st.x, nullptr) && j >= 1) {
+    // The top bit is in the start value, so the last step leaves j at Nlen.
+    if (load_checkpoint(f.chkname, &j, &st, Nlen)) {
         resume_line("Resuming Pocklington prime test of ", text, j, Nlen);
     } else {
         fxgpclear_timers();
         start_line("Starting Pocklington prime test of ", text);
-        // A failed read may already have changed j, so it is set again along with the residue.
+        // A failed read or a refused file may already have changed j, so it is set again along
+        // with the residue.
         j = 1;
         itofxgp((int)a, st.x);
     }
@@ -311,6 +368,7 @@
     const uint64_t L = (uint64_t)bitlen(st.e);
     nbdg = gnbdg(N, 10);
     *res = 1;
+    st.P = P;
     st.x = fxgpalloc();   // m = V_j
     st.y = fxgpalloc();   // o = V_j+1
     st.dinv = fxgpalloc();
@@ -335,7 +393,8 @@
     f.res = res;
 
     unsigned long j = 1;
-    if (fileExists(f.chkname) && readFromFile(f.chkname, &j, st.x, st.y) && j >= 1) {
+    // Every bit of N+1 is a step here, the top one included, so the last step leaves j at L + 1.
+    if (load_checkpoint(f.chkname, &j, &st, L + 1)) {
         resume_line("Resuming Morrison prime test of ", text, j, L);
     } else {
         fxgpclear_timers();
